When two faults are armed for the same request, both stay armed, so the order in which the operator chose them is lost. Choosing "no answer" and then "wrong echo" leaves the device exactly as the reverse order does, yet a request without an answer cannot carry a wrong letter. The last fault armed for a request should be the one that stands, and the earlier one should be withdrawn, including a lasting silence due to begin at that request. Faults armed for different requests must stay armed side by side, as must the firmware refusal.

ArmFault computes next as device.nextExchange() plus later and stores it in one field of Faults: silentAt for NoAnswer, silentFrom for Silent, wrongEchoAt for WrongEcho and unplugAt for Unplug. Each case writes its own field and looks at no other. Arming the same fault twice therefore moves it, but arming two different faults for one exchange leaves both numbers in place.

That is a problem because these four faults describe what happens to one request, and they contradict each other. A request that gets no answer has no answer in which to put a wrong letter. A device that is pulled out is not merely quiet for one request. Somebody at a panel who picks one fault and then another before the next request most likely means to change their mind, and the present code has no way to express that.

The stored state also shows that the order is lost. Suppose nextExchange() returns 8 and later is 0. NoAnswer followed by WrongEcho gives silentAt 8 and wrongEchoAt 8. WrongEcho followed by NoAnswer gives the same two values. Whatever priority Talmo applies when request 8 arrives, it sees identical Faults in both cases, so at least one of the two orders must produce something other than the last choice. No reordering of checks inside the device can cure this, so the decision belongs where the fault is armed.

With the new code, the first order ends with silentAt 0 and wrongEchoAt 8, and the second with silentAt 8 and wrongEchoAt 0. Zero is already the documented "never" value for these fields, so withdrawing a fault needs no new state. I name that value kNever, because a bare 0 in the comparison branch would not explain itself.

The work goes into a helper, ArmAtExchange, driven by a small table that pairs each DemoFault except RefuseFirmware with its pointer to member in Faults. One pass over the table writes the number into the chosen field and resets any other field that holds the same number. The alternative is to add three comparisons to each of the four cases, which makes twelve nearly identical lines where one wrong field name would be hard to spot. The table states the relation between fault and field once.

I keep the switch in ArmFault rather than letting the table decide everything. The four exchange faults share one branch, and RefuseFirmware keeps its own. The switch still lists every DemoFault value, so a compiler with the usual switch warning can still point out a new enumerator that nobody handles. A value outside the enum still matches no case and changes nothing.

A simpler idea would be to clear all the exchange faults before arming one. That would break a legitimate use: the web demo passes a later count, so a sequence of faults on successive requests can be prepared in advance. With nextExchange() at 8, Silent with later 0 and then Unplug with later 2 gives silentFrom 8 and unplugAt 10 today. The new code gives the same values, because 8 and 10 differ. Only equal numbers count as a conflict, so faults that have already passed are not touched either.

Silent needs some thought because it covers a range, not one request. If silentFrom is 8 and WrongEcho is then armed for 8, the whole silence is withdrawn, and request 9 is no longer silenced by it. I considered moving silentFrom to 9 instead, but after Silent and then NoAnswer that would still give an endless silence, although the last choice was a single missing answer. Dropping the silence gives the same rule for every pair. A silence that began at an earlier number is a different matter: it is left as it is, since ending it could also bring back answers to requests before the newly chosen one.

RefuseFirmware stays outside the rule. It is keyed on kFirmwareBlock, not on an exchange number, and it describes how the boot loader treats one block whenever that block is written. Arming it withdraws nothing, and arming any other fault leaves refuseProgramBlockAt alone. I extend its comment to say so. Faults also has wrongAddressAt, which no DemoFault value sets, so the table leaves it out and ArmFault continues to ignore it.

The signature and the default for later do not change, so the calls from the shell and from the web demo compile as before. What a caller can notice is that a field armed earlier for the same exchange now reads 0. This also applies if code set that field directly through faults(), since the helper compares numbers and does not know who wrote them. I still have to check that no existing test arms two faults for one request and then expects both fields to be set.

A test should pin down both orders of NoAnswer and WrongEcho, with the last one set and the other at 0, and then Unplug followed by NoAnswer, where unplugAt must return to 0. It should cover Silent replaced by a fault for the same number, and Silent kept beside an Unplug two requests later. Finally, it should arm RefuseFirmware before and after an exchange fault and check that both remain.

@@ -2,7 +2,8 @@
  * Carries out the demo panels' actions on a virtual TALMO. It offers a fixed table of settable
  * machine inputs and computes the configuration word for a chosen protection. It also places a
  * freshly loaded, protected PIC on the board, and arms a fault relative to the device's next
- * exchange. PlaceBoardPic depends on LoadBoardFirmware having written the unprotected
+ * exchange. Of the faults armed for one and the same exchange, only the last one stands.
+ * PlaceBoardPic depends on LoadBoardFirmware having written the unprotected
  * configuration word first.
  */
 #include "sim/demo_controls.h"
@@ -17,6 +18,34 @@
 constexpr std::uint16_t kCodeProtectA = 0x2000;   // CP
 constexpr std::uint16_t kDataProtect = 0x0100;    // CPD
 constexpr std::uint16_t kFirmwareBlock = 0x1300;
+constexpr std::uint64_t kNever = 0; // exchanges count from 1
+
+// A fault keyed on an exchange number, with the field of Faults that holds the number.
+struct ExchangeFault {
+    DemoFault fault;
+    std::uint64_t Faults::*exchange;
+};
+
+// NoAnswer marks one request, whereas Silent marks where a lasting silence begins.
+// RefuseFirmware is absent: it is keyed on a block address.
+constexpr ExchangeFault kExchangeFaults[] = {
+    {DemoFault::NoAnswer, &Faults::silentAt},
+    {DemoFault::Silent, &Faults::silentFrom},
+    {DemoFault::WrongEcho, &Faults::wrongEchoAt},
+    {DemoFault::Unplug, &Faults::unplugAt},
+};
+
+// Arms the fault for that exchange and withdraws the others armed for the same one: a request
+// left without an answer can't carry a wrong letter, so two faults on it would hide each other.
+// Faults armed for other exchanges stay, as does a silence that begins earlier.
+void ArmAtExchange(Faults& f, DemoFault fault, std::uint64_t exchange) {
+    for (const ExchangeFault& e : kExchangeFaults) {
+        if (e.fault == fault)
+            f.*e.exchange = exchange;
+        else if (f.*e.exchange == exchange)
+            f.*e.exchange = kNever;
+    }
+}
 
 } // namespace
 
@@ -78,20 +107,14 @@
     const std::uint64_t next = device.nextExchange() + later;
     switch (fault) {
     case DemoFault::NoAnswer:
-        // NoAnswer marks one request, whereas Silent marks where a lasting silence begins.
-        f.silentAt = next;
-        break;
     case DemoFault::Silent:
-        f.silentFrom = next;
-        break;
     case DemoFault::WrongEcho:
-        f.wrongEchoAt = next;
-        break;
     case DemoFault::Unplug:
-        f.unplugAt = next;
+        ArmAtExchange(f, fault, next);
         break;
     case DemoFault::RefuseFirmware:
-        // Keyed on the block address, so later plays no part here.
+        // Keyed on the block address, so later plays no part here, and the faults armed for an
+        // exchange stay armed beside it.
         f.refuseProgramBlockAt = kFirmwareBlock;
         break;
     }
